The layout of a journal piece is currently described twice. The Codeer functions write the fields one after another with bare widths, while Ontleder picks them out again at hand-counted positions such as 10, 14 and 18. Nothing ties the two together, so a slip in one place makes the reader take the wrong bytes. Rework this so that each field width is stated once for both directions and the reader takes fields in the order they were written. The bytes in the files and everything OntleedJournaal returns must stay exactly as they are.

The format has two descriptions today. On the writing side, each Codeer function calls Zet field by field, with the width as a literal: 2 for the version, 4 for the action number, 1 for the label length. On the reading side, the same layout appears as positions: Getal32(*stuk, 10) for the number, Getal32(*stuk, 14) for ongedaanVanaf, substr(18, kTijdBreedte) for the time. A position is the sum of all widths before it, so the reader repeats the writer's knowledge in a form that has to be worked out by hand.

The totals are a third copy. kKopVast is the literal 38, with a comment that adds up the marker, version, numbers, time and label length. kEindeVast is 40 and kStandBreedte is 12, each backed by similar prose. If someone changed one width in CodeerKop, they would also have to change the total, its comment and the positions after that field, and the compiler would not object if they forgot one.

Two fields hide something as well. The centraal mark is written over 2 bytes, but LeesLengte looks only at byte 2 of the piece. The count in a state is written over 3 bytes, while Einde reads only the lowest and needs a comment to say so. In both cases the real layout is a one-byte value followed by zero bytes. I want that stated in the widths instead of being left to a reader who happens to index the right byte.

My approach is to name each width once and have both sides use the names. The fixed totals then become sums of those names. The end piece takes its number of lengths from Lengten itself, so the four 8-byte fields need no hand count. Two static_asserts hold the totals at 38, 12, 8, 40 and 12, because files already on disk have that layout. They catch a changed total, not two widths that change and cancel each other out, so tests on the bytes are still needed.

For reading I replace Getal and Getal32, which take a position, with a small class Lezer that holds the rest of a piece. Tekst takes a number of bytes from the front, Getal turns them into a number with the least significant byte first, and SlaOver passes over bytes that carry nothing. The reading functions then follow the same field order as the Codeer functions, and the positions disappear.

I considered naming the positions instead, with a constant for each place in each piece. That would remove the bare numbers, but it would leave a second list that has to agree with the order of the Zet calls. I also considered one description per piece that runs in both directions. That fits badly here: the label is cut and the time padded only when writing, and the label and image lengths have to be read before the rest of the piece can be taken. The writing side is already sequential, so it only needs the named widths.

Lezer does no bounds checks of its own. Ontleder already asks Stuk for the bytes of a piece before it takes any field behind the tag, and that remains the only place where a piece running out is decided. In LeesKop, LeesBeeld and LeesEinde, the Lezer covers just the fixed part, whose size is the sum of named widths that include every field taken from it. The variable part still comes from the larger piece that is requested afterwards.

A reader with state brings one trap that positions do not have. C++ does not fix the order in which the arguments of a call are evaluated, so PlekVan(lezer.Getal32(...), lezer.Getal32(...)) could take the fields in the wrong order. In an image piece the length also stands between the file and the record number. I therefore store the file and the length in locals first and leave only the record number as a read inside the call. In a state the record number comes first, so there that one gets the local.

The second trap is in Einde. Today the loop computes plaats afresh for every state, so it can skip an impossible place at once and lose nothing. With a sequential reader, an early continue would leave the count and the sum unread, and the next state would start in the middle of this one. All the fields of a state therefore have to be taken before the place is judged, and a comment there says why.

Take the piece for {Plaatsen, true, 118}. Its bytes in front of the sum are 'L', 4, 1, 0, 118 and then seven zeros. The present lines read byte 1 as the file, byte 2 as the centraal mark and 8 bytes from position 4 as the length. The new lines pass over the tag, take 4, take 1, pass over the zero and take 8 bytes, which give 118. Both versions report the file as central with a length of 118, and CodeerLengte still writes the mark as 1, 0.

The image of record 258 in Relaties with the bytes "abc" begins with 'V', 2, 3, 0, 2, 1, 0, 0. Today the length comes from Getal(*vast, 2, 2), which is 3, and the record number from position 4, which is 2 + 1 * 256 = 258. Taken in order, the fields are file 2, length 3 and number 258, so PlekVan receives the same values and the text still starts at kBeeldVast, which is 8.

PlekVan changes its first parameter from char to std::uint32_t, because the file number now comes out of Lezer as an unsigned number. The accepted range stays 1 to 4. A byte such as 0x80 may be negative as a char and is then refused by the lower bound; as an unsigned value it is 128 and is refused by the upper bound. The outcome is the same, and which bound refuses the byte no longer depends on whether char is signed.

In LeesKop I fill a JournaalKop from the fixed part before the sum has been checked, but it only goes into inhoud_ once SomKlopt has accepted the whole head. A wrong marker, version or sum therefore still leaves no head, and plaats_ does not move. LeesLengte likewise takes all its fields first and uses them only when Neem accepts the piece and the place is valid, so a damaged piece still contributes neither a length nor the centraal mark.

The tests should fix the bytes rather than rely on round trips alone, because a mistake in a shared width would cancel itself out between writer and reader. One literal byte string per kind of piece does that. I would also want an end with three states whose middle one has file number 9 and a correct sum over the whole: the first and third must come back intact. A head with an empty label and one with 300 characters, cut to 255, cover both ends of the label length.

@@ -3,7 +3,9 @@
  * little-endian numbers and, as its last four bytes, a CRC-32 of its own bytes. The Codeer
  * functions each build one piece for the writer to append in that order; OntleedJournaal walks the
  * bytes with Ontleder, keeping each piece whose check sum holds, and stops at the end piece, an
- * unknown tag or bytes that run out. File names carry the action number and whether it is busy.
+ * unknown tag or bytes that run out. Both sides take the widths of the fields from one table, and
+ * Lezer hands out the fields of a piece in the order in which they were written. File names carry
+ * the action number and whether it is busy.
  */
 #include "store/JournaalVorm.h"
 
@@ -21,20 +23,39 @@
 constexpr std::uint16_t kVersie = 1;
 constexpr std::size_t kTijdBreedte = 19;
 constexpr std::size_t kLabelBreedte = 255;
-// 8 bytes marker, 2 version, 4 number, 4 ongedaanVanaf, 19 time and 1 label length make these 38
-// bytes.
-constexpr std::size_t kKopVast = 38;  // up to the label
 constexpr char kTagLengte = 'L';
 constexpr char kTagBeeld = 'V';
 constexpr char kTagEinde = 'E';
+// The widths of the fields in bytes: the Codeer functions write with them and Ontleder reads with
+// them.
+constexpr std::size_t kTagBreedte = 1;
+constexpr std::size_t kVersieBreedte = 2;
+constexpr std::size_t kNummerBreedte = 4;  // the number of an action
+constexpr std::size_t kLabelLengteBreedte = 1;
+constexpr std::size_t kSoortBreedte = 1;
+constexpr std::size_t kNrBreedte = 4;  // the number of a record
+constexpr std::size_t kCentraalBreedte = 1;
+constexpr std::size_t kCentraalNullen = 1;  // zero bytes behind it
+constexpr std::size_t kLengteBreedte = 8;   // the length of a file
+constexpr std::size_t kBeeldLengteBreedte = 2;
+constexpr std::size_t kEindeNullen = 3;     // zero bytes behind the tag of an end
+constexpr std::size_t kTellingBreedte = 4;  // how many states an end has
+constexpr std::size_t kAantalBreedte = 1;
+constexpr std::size_t kAantalNullen = 2;  // zero bytes behind it
 constexpr std::size_t kSom = 4;
-// Tag, file, 2-byte length and 4-byte record number.
-constexpr std::size_t kBeeldVast = 8;
-constexpr std::size_t kLengteVast = 12;
-// Tag, 3 zero bytes, a 4-byte count and four 8-byte lengths make 40; each state after it is 4
-// number, 1 file, 3 count and 4 check sum bytes.
-constexpr std::size_t kEindeVast = 40;
-constexpr std::size_t kStandBreedte = 12;
+// The fixed part of each piece, as the sum of its fields in the order in which they stand there.
+constexpr std::size_t kKopVast = kMerk.size() + kVersieBreedte + 2 * kNummerBreedte +
+                                 kTijdBreedte + kLabelLengteBreedte;  // up to the label
+constexpr std::size_t kLengteVast =
+    kTagBreedte + kSoortBreedte + kCentraalBreedte + kCentraalNullen + kLengteBreedte;
+constexpr std::size_t kBeeldVast = kTagBreedte + kSoortBreedte + kBeeldLengteBreedte + kNrBreedte;
+constexpr std::size_t kEindeVast =
+    kTagBreedte + kEindeNullen + kTellingBreedte + Lengten{}.size() * kLengteBreedte;
+constexpr std::size_t kStandBreedte =
+    kNrBreedte + kSoortBreedte + kAantalBreedte + kAantalNullen + kSom;
+// Files on disk have these sizes; other ones need another version.
+static_assert(kKopVast == 38 && kLengteVast == 12 && kBeeldVast == 8);
+static_assert(kEindeVast == 40 && kStandBreedte == 12);
 constexpr std::size_t kNaamBreedte = 8;
 
 void Zet(std::string& uit, std::uint64_t getal, std::size_t bytes) {
@@ -48,25 +69,45 @@
   Zet(uit, Crc32(uit), kSom);
 }
 
-std::uint64_t Getal(std::string_view bytes, std::size_t plaats, std::size_t breedte) {
-  std::uint64_t getal = 0;
-  for (std::size_t i = 0; i < breedte; ++i) {
-    getal |= std::uint64_t{static_cast<unsigned char>(bytes[plaats + i])} << (8 * i);
-  }
-  return getal;
-}
-
-std::uint32_t Getal32(std::string_view bytes, std::size_t plaats) {
-  return static_cast<std::uint32_t>(Getal(bytes, plaats, 4));
-}
+// Takes the fields of a piece one after another, in the order in which a Codeer function put them
+// there. Whoever makes one has seen to it that the bytes are there.
+class Lezer {
+ public:
+  explicit Lezer(std::string_view stuk) : rest_(stuk) {}
+
+  std::string_view Tekst(std::size_t lengte) {
+    const std::string_view tekst = rest_.substr(0, lengte);
+    rest_.remove_prefix(lengte);
+    return tekst;
+  }
+
+  // Least significant byte first, as Zet writes it.
+  std::uint64_t Getal(std::size_t breedte) {
+    const std::string_view bytes = Tekst(breedte);
+    std::uint64_t getal = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      getal |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    return getal;
+  }
+
+  // The same for a number of at most 4 bytes.
+  std::uint32_t Getal32(std::size_t breedte) { return static_cast<std::uint32_t>(Getal(breedte)); }
+
+  void SlaOver(std::size_t aantal) { rest_.remove_prefix(aantal); }
+
+ private:
+  std::string_view rest_;
+};
 
 // True when the last four bytes are the check sum of those in front.
 bool SomKlopt(std::string_view stuk) {
-  const std::size_t lengte = stuk.size() - kSom;
-  return Crc32(stuk.substr(0, lengte)) == Getal32(stuk, lengte);
-}
-
-std::optional<RecordPlek> PlekVan(char soort, std::uint32_t nr) {
+  Lezer lezer(stuk);
+  const std::string_view inhoud = lezer.Tekst(stuk.size() - kSom);
+  return Crc32(inhoud) == lezer.Getal32(kSom);
+}
+
+std::optional<RecordPlek> PlekVan(std::uint32_t soort, std::uint32_t nr) {
   // A file number outside 1 to 4 or a record number outside 1 to kMaxRecords gives no place.
   if (soort < 1 || soort > 4 || nr < 1 || nr > static_cast<std::uint32_t>(kMaxRecords)) return {};
   return RecordPlek{static_cast<BestandSoort>(soort), static_cast<std::int32_t>(nr)};
@@ -96,16 +137,21 @@
 
   bool LeesKop() {
     const auto vast = Stuk(kKopVast);
-    if (!vast || !vast->starts_with(kMerk) || Getal(*vast, 8, 2) != kVersie) return false;
+    if (!vast) return false;
+    Lezer lezer(*vast);
+    if (lezer.Tekst(kMerk.size()) != kMerk || lezer.Getal(kVersieBreedte) != kVersie) return false;
+    JournaalKop kop;
+    kop.nummer = lezer.Getal32(kNummerBreedte);
+    kop.ongedaanVanaf = lezer.Getal32(kNummerBreedte);
+    kop.tijd = lezer.Tekst(kTijdBreedte);
     // The label length is the last byte of the fixed part, so the whole head can only be taken
     // once that byte is read.
-    const std::size_t label = static_cast<unsigned char>((*vast)[kKopVast - 1]);
+    const std::size_t label = lezer.Getal32(kLabelLengteBreedte);
     const auto stuk = Stuk(kKopVast + label + kSom);
     // A wrong marker, version or sum leaves no head, and nothing after it is read: heel stays 0.
     if (!stuk || !SomKlopt(*stuk)) return false;
-    inhoud_.kop = JournaalKop{Getal32(*stuk, 10), Getal32(*stuk, 14),
-                              std::string(stuk->substr(18, kTijdBreedte)),
-                              std::string(stuk->substr(kKopVast, label))};
+    kop.label = stuk->substr(kKopVast, label);
+    inhoud_.kop = std::move(kop);
     plaats_ += stuk->size();
     return true;
   }
@@ -143,15 +189,19 @@
     // Bytes that run out stop reading without counting as damage: a torn last piece is just not
     // whole.
     if (!stuk) return false;
-    const auto plek = PlekVan((*stuk)[1], 1);
+    Lezer lezer(*stuk);
+    lezer.SlaOver(kTagBreedte);
+    const auto plek = PlekVan(lezer.Getal32(kSoortBreedte), 1);
+    const bool centraal = lezer.Getal32(kCentraalBreedte) != 0;
+    lezer.SlaOver(kCentraalNullen);
+    const std::uint64_t lengte = lezer.Getal(kLengteBreedte);
     if (Neem(*stuk) && plek) {
       // A file with room for more than all records does not grow or shrink by writing any of them.
-      const std::uint64_t lengte = Getal(*stuk, 4, 8);
       const bool bruikbaar = lengte <= BeginVan({plek->soort, kMaxRecords + 1});
       if (bruikbaar) inhoud_.lengten.at(IndexVan(plek->soort)) = lengte;
       // Any whole length piece that marks the central place file makes the whole file count as
       // central.
-      inhoud_.centraal = inhoud_.centraal || (*stuk)[2] != 0;
+      inhoud_.centraal = inhoud_.centraal || centraal;
     }
     return true;
   }
@@ -159,8 +209,12 @@
   bool LeesBeeld() {
     const auto vast = Stuk(kBeeldVast);
     if (!vast) return false;
-    const std::size_t lengte = Getal(*vast, 2, 2);
-    const auto plek = PlekVan((*vast)[1], Getal32(*vast, 4));
+    Lezer lezer(*vast);
+    lezer.SlaOver(kTagBreedte);
+    // Taken one by one in the order of the piece: the arguments of a call have no fixed order.
+    const std::uint32_t soort = lezer.Getal32(kSoortBreedte);
+    const std::size_t lengte = lezer.Getal32(kBeeldLengteBreedte);
+    const auto plek = PlekVan(soort, lezer.Getal32(kNrBreedte));
     const auto stuk = Stuk(kBeeldVast + lengte + kSom);
     if (!stuk) return false;
     // A bad place or a length beyond a record means the length field cannot be trusted, so reading
@@ -178,7 +232,9 @@
     const auto vast = Stuk(kEindeVast);
     // plaats_ is never moved past the end piece, so heel ends in front of it.
     if (!vast) return;
-    const std::uint64_t aantal = Getal32(*vast, 4);
+    Lezer lezer(*vast);
+    lezer.SlaOver(kTagBreedte + kEindeNullen);
+    const std::uint64_t aantal = lezer.Getal32(kTellingBreedte);
     // Even the largest 32-bit count keeps this sum far within 64 bits; a count beyond the bytes
     // left finds no piece.
     const std::uint64_t lengte = kEindeVast + aantal * kStandBreedte + kSom;
@@ -193,17 +249,19 @@
 
   static JournaalEinde Einde(std::string_view stuk, std::uint64_t aantal) {
     JournaalEinde einde;
-    for (std::size_t i = 0; i < einde.lengten.size(); ++i) {
-      einde.lengten[i] = Getal(stuk, 8 + 8 * i, 8);
-    }
+    Lezer lezer(stuk);
+    lezer.SlaOver(kTagBreedte + kEindeNullen + kTellingBreedte);
+    for (std::uint64_t& lengte : einde.lengten) lengte = lezer.Getal(kLengteBreedte);
     for (std::uint64_t i = 0; i < aantal; ++i) {
-      const std::size_t plaats = kEindeVast + i * kStandBreedte;
-      const auto plek = PlekVan(stuk[plaats + 4], Getal32(stuk, plaats));
+      // All fields are taken before the place is judged, so that the next state starts in step.
+      const std::uint32_t nr = lezer.Getal32(kNrBreedte);
+      const auto plek = PlekVan(lezer.Getal32(kSoortBreedte), nr);
+      const auto bytes = static_cast<std::uint8_t>(lezer.Getal32(kAantalBreedte));
+      lezer.SlaOver(kAantalNullen);
+      const std::uint32_t som = lezer.Getal32(kSom);
       // A state with an impossible place is dropped, not the whole end.
       if (!plek) continue;
-      // Only the lowest of the three count bytes is read.
-      const auto bytes = static_cast<std::uint8_t>(stuk[plaats + 5]);
-      einde.standen.push_back({*plek, bytes, Getal32(stuk, plaats + 8)});
+      einde.standen.push_back({*plek, bytes, som});
     }
     return einde;
   }
@@ -222,11 +280,11 @@
   const std::string_view label = std::string_view(kop.label).substr(0, kLabelBreedte);
   std::string tijd = kop.tijd;
   tijd.resize(kTijdBreedte, ' ');
-  Zet(uit, kVersie, 2);
-  Zet(uit, kop.nummer, 4);
-  Zet(uit, kop.ongedaanVanaf, 4);
+  Zet(uit, kVersie, kVersieBreedte);
+  Zet(uit, kop.nummer, kNummerBreedte);
+  Zet(uit, kop.ongedaanVanaf, kNummerBreedte);
   uit += tijd;
-  Zet(uit, label.size(), 1);
+  Zet(uit, label.size(), kLabelLengteBreedte);
   uit += label;
   ZetSom(uit);
   return uit;
@@ -234,18 +292,19 @@
 
 std::string CodeerLengte(const JournaalLengte& lengte) {
   std::string uit(1, kTagLengte);
-  Zet(uit, static_cast<std::uint64_t>(lengte.soort), 1);
-  Zet(uit, lengte.centraal ? 1 : 0, 2);
-  Zet(uit, lengte.lengte, 8);
+  Zet(uit, static_cast<std::uint64_t>(lengte.soort), kSoortBreedte);
+  Zet(uit, lengte.centraal ? 1 : 0, kCentraalBreedte);
+  Zet(uit, 0, kCentraalNullen);
+  Zet(uit, lengte.lengte, kLengteBreedte);
   ZetSom(uit);
   return uit;
 }
 
 std::string CodeerBeeld(const JournaalBeeld& beeld) {
   std::string uit(1, kTagBeeld);
-  Zet(uit, static_cast<std::uint64_t>(beeld.plek.soort), 1);
-  Zet(uit, beeld.bytes.size(), 2);
-  Zet(uit, static_cast<std::uint64_t>(beeld.plek.nr), 4);
+  Zet(uit, static_cast<std::uint64_t>(beeld.plek.soort), kSoortBreedte);
+  Zet(uit, beeld.bytes.size(), kBeeldLengteBreedte);
+  Zet(uit, static_cast<std::uint64_t>(beeld.plek.nr), kNrBreedte);
   uit += beeld.bytes;
   ZetSom(uit);
   return uit;
@@ -254,14 +313,15 @@
 std::string CodeerEinde(const JournaalEinde& einde) {
   std::string uit(1, kTagEinde);
   uit.reserve(kEindeVast + einde.standen.size() * kStandBreedte + kSom);
-  Zet(uit, 0, 3);
-  Zet(uit, einde.standen.size(), 4);
-  for (const std::uint64_t lengte : einde.lengten) Zet(uit, lengte, 8);
+  Zet(uit, 0, kEindeNullen);
+  Zet(uit, einde.standen.size(), kTellingBreedte);
+  for (const std::uint64_t lengte : einde.lengten) Zet(uit, lengte, kLengteBreedte);
   for (const JournaalStand& stand : einde.standen) {
-    Zet(uit, static_cast<std::uint64_t>(stand.plek.nr), 4);
-    Zet(uit, static_cast<std::uint64_t>(stand.plek.soort), 1);
-    Zet(uit, stand.aantal, 3);
-    Zet(uit, stand.som, 4);
+    Zet(uit, static_cast<std::uint64_t>(stand.plek.nr), kNrBreedte);
+    Zet(uit, static_cast<std::uint64_t>(stand.plek.soort), kSoortBreedte);
+    Zet(uit, stand.aantal, kAantalBreedte);
+    Zet(uit, 0, kAantalNullen);
+    Zet(uit, stand.som, kSom);
   }
   ZetSom(uit);
   return uit;
